The log reading benchmark reports speed without showing that the reading is right. It compares only the number of frames, so a reader that returns wrong identifiers or data bytes still gets a clean result line, and the program exits with 0 even when frames are missing. The receive list's CSV format is not measured at all.

Please measure CSV next to candump, ASC and BLF. Check that the messages read match those written, and report the position of the first one that differs. Exit with status 1 when a log does not come back as written, so that scripts can rely on the result.

The benchmark exists to say how fast each log format is read, and that figure is only worth something if the reader does the whole job. At present `Read` counts frames, adds `f.Msg.Id + f.Msg.Data[0]` into `sum`, and then throws the total away with `(void)sum`. The sum exists so that the decoded message is used, and nothing ever checks it. The only test of correctness is `frames == expected` in the result line.

An example shows the gap. Suppose a frame with identifier 0x1F1, DLC 8 and data bytes 01 to 08 is written, and a reader returns it with 00 in the last byte. Today `frames` still equals `expected`, `Error()` is empty, and the printed line is the same as for a perfect read. Even comparing `sum` with a total from the writing side would miss this, because `sum` covers only the first data byte.

The second weakness is the exit status. `main` ends with `return 0` whatever the calls to `Read` found, because `Read` returns `void`. If 9,999,999 of 10,000,000 frames come back, the line carries the note about missing frames, but a script that starts the benchmark sees success. Someone has to read the output to notice.

The third gap is coverage. The list of files written through `OpenLogWriter` holds only `log.log` and `log.asc`, and the three reads cover candump, ASC and BLF. The log library also handles the receive list's CSV, for reading and for writing, and it picks the format by the file's extension. So adding `log.csv` to the list is enough to have it written, and one further call to `Read` measures it.

For the comparison I consider a checksum on both sides, which would grow naturally out of the existing `sum`. It has two drawbacks: each writing path would have to feed it, and a mismatch would say only that something is wrong somewhere in millions of frames. The written sequence is already known, though. It is the source log repeated in order, and `src` stays in memory in `main`. So `Read` can take `src` and compare each message directly with the one that is due.

To find the message that is due, I keep an index `at` into `src` that goes back to 0 when it reaches `src.size()`. That avoids a division for every frame inside the measured loop. The comparison itself stays within the measured time, as the old sum did. It does a little more work per frame than the addition, so the figures may shift slightly against earlier ones; I accept that, because every format carries the same extra work.

I stop comparing after the first difference. If a reader loses one frame in the middle, every later message is off by one, and a count of wrong messages would be huge and tell nothing. The position of the first one is the useful fact. With a source of 3 frames, a difference at index 7 is reported as frame 8 of the file and frame 2 of the source log, since 7 modulo 3 is 1 and both numbers are printed counting from 1. The source position matters because it leads straight to the recorded frame that causes the trouble.

The comparison is also limited to `frames < expected`. A reader that returns more frames than were written has nothing to be compared with beyond that point, and reporting such a frame as different from a written one would be misleading. That case still fails, because the number of frames does not match.

What counts as the same message needs some care, and I put it into `SameMsg`. The identifier must match, and so must the extended and remote flags. For a data frame the number of data bytes and those bytes must match. I do not compare all 8 bytes of `Data`, because the bytes beyond the DLC carry no meaning, and a text format probably leaves them out while the BLF builder copies all 8.

Two special cases follow from the DLC. It is a 4-bit field, so it can hold 9 to 15, which on classic CAN still means 8 data bytes; I limit both sides to 8 so that a format storing such a DLC as 8 is not blamed. For a remote frame there are no data bytes, and a text log may not keep the requested length, so there I compare just the identifier and the two flags. Demanding more would risk failing a reader for something its format never stored.

I leave the times out of the comparison. `TLogFrame` documents that ASC counts from its own start while candump and BLF count since 1970, so the raw values cannot be equal across formats. A check would need an origin and a tolerance for each format, and I do not know the resolution of the CSV times. The header comment says that times are not compared, so nobody takes a clean run as proof of them.

`Read` then returns true only if the number of frames is right, no message differs and `Error()` is empty. In `main` the call stands to the left of `&& ok`, so a failure in one format does not skip the measurement of the next. A summary line appears if anything failed, and the exit status is 1. The existing result line and the goal text keep their wording, so a reader of earlier output finds the same columns plus a CSV row.

There are costs and small consequences. One more text file is written to the temporary directory, so a run with the default number of frames takes longer and needs more disk space. The wrapping index in `Read` relies on `src` not being empty, so I extend the comment that already records this guarantee for `Repeat`. `SameMsg` needs `std::memcmp`, hence `<cstring>`.

To check this, I would run a small number of frames that is not a multiple of the source length, so that the index wraps and the last copy is incomplete; all four rows should be clean and the status 0. Then I would alter one data digit in a copy of the written candump log and read that, expecting the exact position and status 1. A source log with remote and extended frames is also worth a run, because I still have to confirm that the CSV format keeps both flags.

@@ -1,10 +1,13 @@
 // Reading logs of each format: a recorded vehicle log repeated to the wanted
-// number of frames is written as candump, ASC and BLF (zlib containers, as
-// the common tools write them), then each file is read through the log
+// number of frames is written as candump, CSV, ASC and BLF (zlib containers,
+// as the common tools write them), then each file is read through the log
 // reader (which streams: it holds one container or line at a time); prints
-// frames per second.
+// frames per second. The messages read are compared with those written, up
+// to the first difference, so that no reader looks fast by losing or
+// garbling frames. Times are not compared: their origin depends on the format.
 //
 // Usage: bench_logfiles [frames, default 10000000] [log, default camaro-engineon.log]
+// Exit status: 0 when every log came back as written, 1 when one did not.
 
 #include "logfiles/core/LogFile.h"
 #include "tests/support/BlfBuilder.h"
@@ -16,12 +19,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 // Loads the whole log into memory. The result is never empty, since qFatal ends the program
-// otherwise; Repeat relies on that for front(), back() and the modulo.
+// otherwise; Repeat relies on that for front(), back() and the modulo, and Read for the message
+// it expects first.
 std::vector<TLogFrame> Source(const QString& path) {
     std::vector<TLogFrame> frames;
     const auto reader = OpenLogReader(path);
@@ -46,20 +51,38 @@
     }
 }
 
-// Times opening the log together with reading it to the end, and compares the number of frames
-// with what was written.
-void Read(const char* name, const QString& path, int64_t expected) {
+// Whether a message came back as it was written. Data bytes beyond the DLC do not count, nor does
+// the DLC of a remote frame, which a text log may not keep.
+bool SameMsg(const TCanMsg& a, const TCanMsg& b) {
+    constexpr uint32_t kind = CanMsgExtended | CanMsgRemote;
+    if (a.Id != b.Id || (a.Flags & kind) != (b.Flags & kind))
+        return false;
+    if (a.Flags & CanMsgRemote)
+        return true;
+    // A DLC of 9 to 15 also means 8 data bytes.
+    const uint32_t size = std::min<uint32_t>(a.Flags & CanMsgDlcMask, 8);
+    return size == std::min<uint32_t>(b.Flags & CanMsgDlcMask, 8) && std::memcmp(a.Data, b.Data, size) == 0;
+}
+
+// Times opening the log together with reading it to the end, and compares the frames with what
+// Repeat gave to the writer: their number, and the messages up to the first that differs. False
+// when the log did not come back as written.
+bool Read(const char* name, const QString& path, const std::vector<TLogFrame>& src, int64_t expected) {
     QElapsedTimer clock;
     clock.start();
     const auto reader = OpenLogReader(path);
     TLogFrame f;
     int64_t frames = 0;
-    uint64_t sum = 0;
+    int64_t wrongAt = -1; // the first frame that differs, or -1
+    std::size_t at = 0;   // where in src the message due next stands
     while (reader->Next(f)) {
+        // Only the first difference is kept: after a lost frame all the later ones are shifted.
+        // Frames beyond the expected number have no written counterpart.
+        if (wrongAt < 0 && frames < expected && !SameMsg(f.Msg, src[at].Msg))
+            wrongAt = frames;
         ++frames;
-        // Touches the identifier and a data byte of each frame, so that the decoded message is
-        // used.
-        sum += f.Msg.Id + f.Msg.Data[0];
+        if (++at == src.size())
+            at = 0;
     }
     const double s = double(clock.nsecsElapsed()) / 1e9;
     std::printf("%-8s %11lld frames  %8.2f s  %6.2f M frames/s  %7.1f MB file%s\n", name, (long long)frames,
@@ -67,7 +90,11 @@
                 frames == expected ? "" : "  (frames missing!)");
     if (!reader->Error().isEmpty())
         std::printf("         stopped: %s\n", qPrintable(reader->Error()));
-    (void)sum;
+    // Both positions are printed counting from 1.
+    if (wrongAt >= 0)
+        std::printf("         frame %lld (frame %lld of the source log) is not as written\n",
+                    (long long)(wrongAt + 1), (long long)(wrongAt % int64_t(src.size()) + 1));
+    return frames == expected && wrongAt < 0 && reader->Error().isEmpty();
 }
 
 } // namespace
@@ -83,7 +110,7 @@
     std::printf("writing %lld frames in each format (from %s)...\n", (long long)count, qPrintable(log));
 
     QElapsedTimer clock;
-    for (const char* name : {"log.log", "log.asc"}) {
+    for (const char* name : {"log.log", "log.csv", "log.asc"}) {
         clock.start();
         const auto writer = OpenLogWriter(dir.filePath(QLatin1String(name)));
         Repeat(src, count, [&](int64_t t, const TCanMsg& m) { writer->Write(t, m); });
@@ -120,8 +147,12 @@
     }
 
     std::printf("\nreading (goal for 10 M ASC frames: under 30 s, BLF at least as fast):\n");
-    Read("candump", dir.filePath(QStringLiteral("log.log")), count);
-    Read("ASC", dir.filePath(QStringLiteral("log.asc")), count);
-    Read("BLF", dir.filePath(QStringLiteral("log.blf")), count);
-    return 0;
+    // Read stands before "&& ok", so that a failure does not skip the formats after it.
+    bool ok = Read("candump", dir.filePath(QStringLiteral("log.log")), src, count);
+    ok = Read("CSV", dir.filePath(QStringLiteral("log.csv")), src, count) && ok;
+    ok = Read("ASC", dir.filePath(QStringLiteral("log.asc")), src, count) && ok;
+    ok = Read("BLF", dir.filePath(QStringLiteral("log.blf")), src, count) && ok;
+    if (!ok)
+        std::printf("\nnot every log came back as it was written\n");
+    return ok ? 0 : 1;
 }
